The tests for moving and deleting patch objects look at too little of the drawing. An effect object's move is checked on its first item and its item count, and a neighbour on its first item or its count. A pattern or label left behind, or one dragged along from a neighbour, would pass. Please check moves and deletes on every item of the object and its neighbour. Also cover an object of each clock division and each effect kind placed on its own template, and pin the shapes of the LPF, HPF and BPF objects.

These tests work on a recording canvas, where each object is a group of items sharing a tag. A move is supposed to shift all items of one tag, and a delete is supposed to remove them without touching anything else. What matters is therefore the whole group, before and after, for both the object that is acted on and whatever stands beside it. The present checks only cover part of that.

The effect test is the weakest spot. After `move_by(-30, 12)` it compares `front()->coords` of the first object with `{349, 291, 391, 333}` and the front item of the second object with `{389, 279, 431, 321}`. At the end it compares the item count with `n`. Neither check looks at the coordinates of any item after the first, so neither the pattern nor the label is covered.

Here is a concrete case. Suppose a pattern disc has a box that starts at x = 383.15 and the move forgets it. The circle still arrives at 349 and the count is still `n`, so the present lines pass while the disc sits 30 px to the right of its proper place. With a comparison of every item, the expected value for that coordinate is 353.15, the canvas holds 383.15, and the check fails with the index of the item.

The clock test is better for the moved object, because it already loops over every coordinate and expects +10 on even places and -4 on odd ones. For the neighbour, however, it keeps only the front item's coordinates in `other`. If the neighbour's label were dragged along by 10 px, its diamond would still equal `other` and its count would still be 5, so both checks would pass. Comparing all its items catches the 10 px.

The clock loop also has a smaller weakness. It runs over `moved.size()` and indexes `before[k]` without first checking that the two sizes agree. If a move ever added an item, the test would read past the end of `before` instead of reporting a clean failure. A size assertion in front of the loop settles that.

I turn that loop into shared helpers rather than copy it into each test. `copy_items` keeps the items by value, which is needed because `with_tag` hands out pointers to the live items and a move changes those in place. `expect_shifted` compares a copy with the current items, and `expect_unmoved` does the same for a group that must stay put. Both take the result of `with_tag`, so they need no canvas argument.

I keep the strictness of what is there. The clock loop uses `EXPECT_DOUBLE_EQ`, so `expect_shifted` does too. The neighbour's coordinates are compared exactly today, so `expect_unmoved` uses `EXPECT_EQ` on the coordinate vectors and does not go through a shift of zero. The helpers also compare the fill and the text, and `expect_shifted` compares the item type, so that an item that swaps places with another of the same size does not slip through.

One restriction has to be written down. The canvas puts a text on whole pixels, so a label does not follow a fractional move by the same fraction. A check that every item shifts by exactly (dx, dy) is therefore right only for whole-pixel moves. All moves I use are whole, and a comment on the helper says so. Fractional drags depend on how the label is rounded, and I leave them out.

The next gap is the situation a user meets first: an object is dragged out of a template of the same kind. I add one test over the five clock templates and one over the eight effect templates. Each makes an object exactly on its template, moves it away and destroys it. After both steps the template must be unchanged in every item. If the tags of a template and an object ever overlapped, this arrangement would show it at once.

Those two tests also pin what the object takes from its kind: the tag prefix, the colour and the label. For a clock of division 8 that means a tag starting with `clock_8_`, the template's colour in the diamond and the text `8n`. For the effects I ask only for at least three items, the circle, some pattern and the label, since the number of pattern items differs by kind. Hit tests after the move confirm that the centre has moved as well.

The table-driven pattern test describes each case as a list of `Disc`. A half disc drawn as an arc, or a peak drawn as a polygon, does not fit that structure, so LPF, HPF and BPF objects need a test of their own. I prefer that to widening `Case` with optional arcs and polygons, which would make the disc table harder to read for no benefit.

The numbers follow from the object's radius of 21. The header of the effect objects says that `scale` sizes only dots and line widths, so positions go with the radius. The arc's box reaches 0.7 * 21 = 14.7 px, which gives 485.3 to 514.7 around x = 500. The dot stands 10.5 px from the centre, above it for LPF and below it for HPF, with a radius of 2. The BPF peaks stand at 490.55, 500 and 509.45, with bases at y = 406.3 and tips at 394.75.

In the disc table I add a move at the end of each round, before the object is destroyed. From (500, 400) a move by (-120, 35) puts the centre at (380, 435), the circle's box at `{359, 414, 401, 456}` and the label at `{392, 447}`. The same table of discs must then hold around the new centre. The grains get the same treatment: one object moves and its grains keep their offsets, while the other one's grains stay. I move the second grain object, so that the first still stands where the later comparison after the salt change expects it.

The checks on counts and on front coordinates in the effect test stay, because their worked numbers are useful to a reader, and the new comparisons go next to them. I repeat the comparison of the first effect object after its neighbour is destroyed, since that delete must not disturb it. The program itself does not change. The opening comment of the file gains a remark that moves and deletes are now checked on every item and on what stands beside the object.

@@ -1,6 +1,7 @@
 // Clock and effect templates and objects on the recording canvas: the columns,
 // the drawn shapes and patterns with their worked numbers, hit tests in list
-// order, moves and deletes by a tag of their own.
+// order, moves and deletes by a tag of their own, checked on every item of an
+// object and on what stands beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
         EXPECT_NEAR(got[k].dx, want[k].dx, 5e-4) << what << " " << k;
         EXPECT_NEAR(got[k].dy, want[k].dy, 5e-4) << what << " " << k;
         EXPECT_NEAR(got[k].r, want[k].r, 1e-9) << what << " " << k;
+    }
+}
+
+// The items of a tag as they are drawn now. They are copied because the canvas changes its own items
+// in place, and the state from before a move is needed to compare with.
+std::vector<Item> copy_items(const std::vector<const Item*>& items) {
+    std::vector<Item> out;
+    for (const Item* it : items) out.push_back(*it);
+    return out;
+}
+
+// The same items in the same order, each (dx, dy) further on. Coordinates alternate x, y, so even
+// places shift by dx and odd ones by dy. Only for moves by whole pixels: the canvas puts a label on
+// whole pixels, so a fraction would not shift it by the same amount.
+void expect_shifted(const std::vector<Item>& before, const std::vector<const Item*>& now, double dx, double dy,
+                    const std::string& what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k]->type, before[k].type) << what << " " << k;
+        EXPECT_EQ(now[k]->opts.fill, before[k].opts.fill) << what << " " << k;
+        EXPECT_EQ(now[k]->opts.text, before[k].opts.text) << what << " " << k;
+        ASSERT_EQ(now[k]->coords.size(), before[k].coords.size()) << what << " " << k;
+        for (std::size_t j = 0; j < now[k]->coords.size(); ++j)
+            EXPECT_DOUBLE_EQ(now[k]->coords[j], before[k].coords[j] + (j % 2 == 0 ? dx : dy)) << what << " " << k;
+    }
+}
+
+// The same items in the same order, each exactly where it was.
+void expect_unmoved(const std::vector<Item>& before, const std::vector<const Item*>& now, const std::string& what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k]->coords, before[k].coords) << what << " " << k;
+        EXPECT_EQ(now[k]->opts.fill, before[k].opts.fill) << what << " " << k;
+        EXPECT_EQ(now[k]->opts.text, before[k].opts.text) << what << " " << k;
     }
 }
 
@@ -97,6 +132,33 @@
     EXPECT_EQ(ui::clock_template_color(5), "#3a5e9a");
 }
 
+TEST_F(PatchTest, ClockObjectsOfEveryDivision) {
+    const ui::ClockSources sources = ui::build_fg_clocks(f.ctx);
+    ASSERT_EQ(sources.size(), 5u);
+    for (const auto& source : sources) {
+        const ui::ClockSource& s = *source;
+        const std::string label = std::to_string(s.div) + "n";
+        const std::vector<Item> on_template = copy_items(f.canvas.with_tag(s.tag));
+        // Made right on its template, as when it is dragged out: only the tags keep the two apart.
+        ui::ClockObject co(f.ctx, s.div, s.cx, s.cy, s.color);
+        EXPECT_EQ(co.tag.rfind("clock_" + std::to_string(s.div) + "_", 0), 0u) << co.tag;
+        const std::vector<Item> before = copy_items(f.canvas.with_tag(co.tag));
+        ASSERT_EQ(before.size(), 5u) << label;
+        EXPECT_EQ(before[0].coords, v({32, s.cy - 19, 51, s.cy, 32, s.cy + 19, 13, s.cy}));
+        EXPECT_EQ(before[0].opts.fill, s.color);
+        EXPECT_EQ(before[4].opts.text, label);
+
+        co.move_by(150, -8);
+        expect_shifted(before, f.canvas.with_tag(co.tag), 150, -8, label);
+        expect_unmoved(on_template, f.canvas.with_tag(s.tag), label + " template after the move");
+        EXPECT_TRUE(co.hit_test(182, s.cy - 8));
+        EXPECT_FALSE(co.hit_test(32, s.cy));
+        co.destroy();
+        EXPECT_EQ(f.canvas.count(co.tag), 0u);
+        expect_unmoved(on_template, f.canvas.with_tag(s.tag), label + " template after the delete");
+    }
+}
+
 TEST_F(PatchTest, ClockHitTestsMovesAndDeletes) {
     ui::ClockObjects objects;
     EXPECT_EQ(ui::clock_hit_test(objects, 300, 200), nullptr);
@@ -121,18 +183,11 @@
     EXPECT_EQ(ui::clock_source_hit_test(sources, 32, 255), nullptr) << "between two templates";
 
     // A move shifts every item of one object only; the hit test follows.
-    std::vector<std::vector<double>> before;
-    // The coordinates are copied out rather than the item pointers kept, so that the values from
-    // before the move are still there to compare with.
-    for (const Item* it : f.canvas.with_tag(objects[0]->tag)) before.push_back(it->coords);
-    const auto other = f.canvas.with_tag(objects[1]->tag).front()->coords;
+    const std::vector<Item> before = copy_items(f.canvas.with_tag(objects[0]->tag));
+    const std::vector<Item> other = copy_items(f.canvas.with_tag(objects[1]->tag));
     objects[0]->move_by(10, -4);
-    const auto moved = f.canvas.with_tag(objects[0]->tag);
-    // Coordinates alternate x, y: even places must shift by 10 and odd ones by -4.
-    for (std::size_t k = 0; k < moved.size(); ++k)
-        for (std::size_t j = 0; j < moved[k]->coords.size(); ++j)
-            EXPECT_DOUBLE_EQ(moved[k]->coords[j], before[k][j] + (j % 2 == 0 ? 10 : -4));
-    EXPECT_EQ(f.canvas.with_tag(objects[1]->tag).front()->coords, other);
+    expect_shifted(before, f.canvas.with_tag(objects[0]->tag), 10, -4, "the moved clock");
+    expect_unmoved(other, f.canvas.with_tag(objects[1]->tag), "the clock beside the moved one");
     EXPECT_EQ(objects[0]->cx, 310);
     EXPECT_EQ(objects[0]->cy, 196);
     // The centre is now (310, 196), so this point is 19.8 px to its right, just inside the reach
@@ -145,6 +200,7 @@
     objects[0]->destroy();
     EXPECT_EQ(f.canvas.count(objects[0]->tag), 0u);
     EXPECT_EQ(f.canvas.count(objects[1]->tag), 5u);
+    expect_unmoved(other, f.canvas.with_tag(objects[1]->tag), "the clock beside the deleted one");
 
     // An object's number goes back when it is gone: objects that come and go
     // reuse one tag (Tk keeps every tag name it has seen), never a live one's.
@@ -199,6 +255,35 @@
     EXPECT_EQ(ui::fx_source_hit_test(sources, 1168, 238), nullptr);
     EXPECT_EQ(ui::fx_source_hit_test(sources, 1168, 245), sources[1].get());
     EXPECT_EQ(ui::fx_source_hit_test(ui::FxSources{}, 1168, 215), nullptr);
+}
+
+TEST_F(PatchTest, EffectObjectsOfEveryKind) {
+    f.ctx.cw = 1200;
+    const ui::FxSources sources = ui::build_fg_fx(f.ctx);
+    ASSERT_EQ(sources.size(), 8u);
+    for (const auto& source : sources) {
+        const ui::FxSource& s = *source;
+        const std::string code(fx_code(s.kind));
+        const std::vector<Item> on_template = copy_items(f.canvas.with_tag(s.tag));
+        // Made right on its template, like the clocks above.
+        ui::FxObject fo(f.ctx, s.kind, s.cx, s.cy);
+        EXPECT_EQ(fo.tag.rfind("fx_" + code + "_", 0), 0u) << fo.tag;
+        EXPECT_EQ(fo.color, s.color);
+        const std::vector<Item> before = copy_items(f.canvas.with_tag(fo.tag));
+        ASSERT_GE(before.size(), 3u) << code << ": circle, pattern, label";
+        EXPECT_EQ(before.front().coords, v({1147, s.cy - 21, 1189, s.cy + 21}));
+        EXPECT_EQ(before.front().opts.fill, s.color);
+        EXPECT_EQ(before.back().opts.text, code);
+
+        fo.move_by(-200, 15);
+        expect_shifted(before, f.canvas.with_tag(fo.tag), -200, 15, code);
+        expect_unmoved(on_template, f.canvas.with_tag(s.tag), code + " template after the move");
+        EXPECT_TRUE(fo.hit_test(968, s.cy + 15));
+        EXPECT_FALSE(fo.hit_test(1168, s.cy));
+        fo.destroy();
+        EXPECT_EQ(f.canvas.count(fo.tag), 0u);
+        expect_unmoved(on_template, f.canvas.with_tag(s.tag), code + " template after the delete");
+    }
 }
 
 TEST_F(PatchTest, EffectPatternsOfAnObject) {
@@ -244,11 +329,55 @@
                 EXPECT_EQ(it->opts.outline, "");
             }
         }
+        // A move takes circle, label and pattern along: around the new centre (380, 435) the same
+        // table holds.
+        fo.move_by(-120, 35);
+        items = f.canvas.with_tag(fo.tag);
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items.front()->coords, v({359, 414, 401, 456}));
+        EXPECT_EQ(items.back()->coords, v({392, 447}));
+        const std::vector<const Item*> moved(items.begin() + 1, items.end() - 1);
+        expect_discs(discs(moved, 380, 435), c.discs, (std::string(fx_code(c.kind)) + " moved").c_str());
         // Each round has to clear its own items, as the check after the loop wants the canvas
         // empty. That also shows that nothing was drawn outside the object's tag.
         fo.destroy();
     }
     EXPECT_TRUE(f.canvas.items().empty());
+}
+
+TEST_F(PatchTest, EffectPatternsOfFilterObjects) {
+    struct Half {
+        FxKind kind;
+        double start;
+        double dot_y;
+    };
+    // The half disc's box reaches 0.7 * 21 = 14.7 px from the centre. The dot stands 0.5 * 21 = 10.5
+    // px from it on the side the half disc leaves free, and at scale 1 its radius is 2.
+    const std::vector<Half> halves = {{FxKind::LPF, 180.0, 389.5}, {FxKind::HPF, 0.0, 410.5}};
+    const std::vector<double> box = {485.3, 385.3, 514.7, 414.7};
+    for (const Half& h : halves) {
+        const std::string code(fx_code(h.kind));
+        ui::FxObject fo(f.ctx, h.kind, 500, 400);
+        const auto items = f.canvas.with_tag(fo.tag);
+        ASSERT_EQ(items.size(), 4u) << code << ": circle, half disc, dot, label";
+        EXPECT_EQ(items[1]->type, ItemType::Arc) << code;
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(items[1]->coords.at(j), box[j], 1e-9) << code;
+        EXPECT_EQ(items[1]->opts.start, h.start) << code;
+        EXPECT_EQ(items[1]->opts.extent, 180.0) << code;
+        EXPECT_NEAR(box_centre(*items[2]).y, h.dot_y, 1e-9) << code;
+        EXPECT_NEAR(box_radius(*items[2]), 2.0, 1e-9) << code;
+    }
+
+    ui::FxObject bpf(f.ctx, FxKind::BPF, 500, 400);
+    const auto items = f.canvas.with_tag(bpf.tag);
+    ASSERT_EQ(items.size(), 5u) << "circle, three peaks, label";
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The peaks stand at 490.55, 500 and 509.45, each 8.4 px wide and 11.55 px high.
+        const double xp = 490.55 + 9.45 * static_cast<double>(k);
+        const std::vector<double> peak = {xp - 4.2, 406.3, xp + 4.2, 406.3, xp, 394.75};
+        ASSERT_EQ(items[k + 1]->coords.size(), peak.size());
+        for (std::size_t j = 0; j < peak.size(); ++j) EXPECT_NEAR(items[k + 1]->coords[j], peak[j], 1e-9) << k;
+    }
 }
 
 TEST_F(PatchTest, EffectPatternsOfATemplate) {
@@ -330,6 +459,10 @@
         EXPECT_GE(ga[k].r, 1.2);
         EXPECT_LE(ga[k].r, 3.0);
     }
+    // The grains go along with their own object's move and with no other's.
+    b.move_by(45, -20);
+    expect_discs(discs(f.canvas.with_tag(b.tag), 645, 80), gb, "the moved grains");
+    expect_discs(discs(f.canvas.with_tag(a.tag), 300, 300), ga, "the grains left alone");
     // Another salt, another layout.
     ui::set_hash_salt_for_testing(0xABCDEF);
     // Drawn at the same place as the first object, so only the salt can account for a difference.
@@ -353,17 +486,23 @@
     EXPECT_EQ(ui::fx_hit_test(objects, 400, 276), objects[0].get());
 
     const std::size_t n = f.canvas.count(objects[0]->tag);
+    const std::vector<Item> before = copy_items(f.canvas.with_tag(objects[0]->tag));
+    const std::vector<Item> other = copy_items(f.canvas.with_tag(objects[1]->tag));
     objects[0]->move_by(-30, 12);
     EXPECT_EQ(objects[0]->cx, 370);
     // The centre goes from (400, 300) to (370, 312), and the circle's box with it. The second
     // object, though of the same kind, must stay where it was.
     EXPECT_EQ(f.canvas.with_tag(objects[0]->tag).front()->coords, v({349, 291, 391, 333}));
     EXPECT_EQ(f.canvas.with_tag(objects[1]->tag).front()->coords, v({389, 279, 431, 321}));
+    // The same holds for the patterns and the labels.
+    expect_shifted(before, f.canvas.with_tag(objects[0]->tag), -30, 12, "the moved effect");
+    expect_unmoved(other, f.canvas.with_tag(objects[1]->tag), "the effect beside the moved one");
     EXPECT_EQ(ui::fx_hit_test(objects, 346, 312), objects[0].get());
     objects[1]->destroy();
     EXPECT_EQ(f.canvas.count(objects[1]->tag), 0u);
     // Neither the move nor the neighbour's delete may change how many items the first object has.
     EXPECT_EQ(f.canvas.count(objects[0]->tag), n);
+    expect_shifted(before, f.canvas.with_tag(objects[0]->tag), -30, 12, "the effect beside the deleted one");
 }
 
 }  // namespace
